The instruction-hook and trainer code is hard to check by reading. Each hook's 68000 address is written in a comment beside its handler and again as a bare number in the dispatch, with nothing tying the two together. The test for the pause's pending question is spelled out in three handlers, the MOVE condition codes are worked out in two, and the trainer reads its items as bare mask bits. Make the code state each of these once and by name, so that a correction can be reviewed in one place. Behaviour must stay exactly as it is.

The dispatch in brmk_instruction_hook is a switch over bare addresses such as 0x0A1704 and 0x0B6FB8. The reason for each address is in a comment above its handler, written there as $0A1704 or $0B6FB8. The compiler checks the number in the switch, but nothing checks the one in the comment. If the two ever differ, the comment misleads whoever is reviewing a correction. The message window's entry is the worst case, because $0A089A is in two comments as well as in the switch.

The handlers repeat their conditions too. Three of them compare glue_peek32(brmk::sequence_pointer) with brmk::pause_message. Three of them mask the long word at A7 with kAddrMask and compare it with an expected return address. These are two plain questions: is the pause's question pending, and does this routine return to that address? A reader currently has to recognise each one from its memory accesses.

The condition codes are handled in two different ways. decompress_epilogue clears NZVC, then sets 0x0008 for a negative result and 0x0004 for zero. pause_opening_over clears the same bits and ors in kSrZero, since its D0 is always 0. Both express what a MOVE.L leaves behind, so one helper that takes the moved value can serve both.

In brmk_trainer_apply the items are the masks 0x01 to 0x80, tested out of numeric order, and exit level is read by a shift of 6 instead of a mask. The lives rule is written once per player. To learn what 0x10 does, one has to read the poke it guards.

I want each hook address to become a constant declared directly under the comment that explains the correction, with the switch using that constant. The comment then no longer needs the number. The address, the reason and the handler sit together, and the switch becomes a readable index of the corrections.

The obvious alternative is a table of address and handler pairs searched at run time. I prefer to keep the switch. It rejects a duplicate address at compile time, and the compiler is free to choose an efficient lookup, which probably matters for a function consulted before single instructions. A table would also force one signature on handlers that differ for good reason: some return whether they finished the routine, while others do their work and let the instruction run.

brmk_spec.h describes the hook addresses as those of brmk_hook_sites.h, so that header probably lists them as well. I keep the names local to this file, in the unnamed namespace, and do not make it depend on another header. Whether the two lists could be joined is a separate question that still has to be checked. What matters here is that the numbers do not change, because the tests call the hook with literal addresses such as 0x0A1704 and 0x0B6FA2.

For the shared conditions I add return_address_is and pause_question_in_sequence. Both use only glue_peek32, which genesis_runtime.h documents as free of bookkeeping and yields, so moving the reads into functions cannot affect timing. The handler now called pause_question_pending does more than its name says: it also pokes brmk::button_flags to 0xFF so that the pause opens again. With a real predicate of nearly the same meaning beside it, that name would confuse, so I rename it reopen_pause. It is in the unnamed namespace, so no other file can depend on it.

The order inside message_window_entry has to stay: reopen_pause first, then closing_taken_up. They expect different return addresses, kBrmkLevelMessageShown and kBrmkPauseQuestionAnswered, so at most one of them acts on a call. In closing_taken_up the range check on s_closing_step must also still come before the step is used as an index. I leave that line alone and replace only the two comparisons after it.

A flag example checks the helper. Suppose SR is 0x2715 and the decompressor's result is 0x80001234. Today the NZVC bits are cleared to give 0x2710 and N is set, giving 0x2718, with X kept. set_move_flags takes the same steps and gives 0x2718. For the pause's opening with SR at 0x2009, the present expression gives 0x2004, and set_move_flags(0) also gives 0x2004, because zero sets Z and cannot set N.

In the trainer I name the eight item bits and move the lives and health pokes into small functions that take a player record. With mask 0x01 and 3 lives in record A, the present code writes 9, since 3 is at most 8. The new test, below kLivesKept, writes 9 as well. A count of 9 is left alone in both versions, and so is 0xFFFF, since the value is an unsigned word in each comparison.

The items that act on the player's object go into a function of their own, called only when the pointer lies in work RAM. The present bound is p > 0xFEFFFF; the new one, object >= 0xFF0000, is the same for integers and matches the documented start of work RAM. The air jump fires only on a fresh press, so the caller computes held && !s_jump_button_held before s_jump_button_held takes the new value. That last assignment stays outside the pointer test, so the button is still tracked while there is no object.

The weapon choice keeps its cast to unsigned. With ammo at -1 the cast gives a very large number, which fails the comparison with 4, so nothing is poked, and the same happens with 5. The order of the pokes also stays: both lives, then health, then the object's items. s_exit_level_enabled still becomes exactly 1 or 0, which matters because it is part of the adapter state that the rollback section stores and checks.

The existing adapter tests already call the hooks by address and the trainer by mask, so they should pass unchanged, and that is the main check on this work. The cases most worth pinning are a result with bit 31 set and a zero result at the decompressor's return, X surviving both, lives at 8 and 9, an object pointer at 0xFEFFFF and at 0xFF0000, and a jump button held over two applications. Each gives the same outcome before and after.

@@ -46,9 +46,29 @@
 constexpr uint32_t kObjectDeleteRts = 0x0A886C;   // the RTS of the object-delete routine
 constexpr uint32_t kObjectLoopReturn = 0x0A8EFC;  // the object loop's return point
 
-// $0A1704: while the exit-level item is on, the message window's button rule
-// sees the hidden option on, so the B button stays accepted in the pause
-// banner. The byte is put back at $0A1714, later in the same routine.
+// Each hook site's address (k...At) stands with the correction made there;
+// brmk_instruction_hook at the end dispatches on them.
+
+// Whether the long word on top of the stack is the return address `addr`.
+bool return_address_is(uint32_t addr) { return (glue_peek32(g_cpu.A[7]) & kAddrMask) == addr; }
+
+// Whether the message pending in sequence_pointer is the pause's question.
+bool pause_question_in_sequence() { return glue_peek32(brmk::sequence_pointer) == brmk::pause_message; }
+
+// The condition codes a MOVE.L of `value` leaves; X stays as it was.
+void set_move_flags(uint32_t value) {
+    uint16_t sr = static_cast<uint16_t>(g_cpu.SR & ~kSrFlagsNZVC);
+    if (value & 0x80000000u) sr |= 0x0008;  // N
+    if (value == 0) sr |= kSrZero;
+    g_cpu.SR = sr;
+}
+
+// While the exit-level item is on, the message window's button rule sees the
+// hidden option on, so the B button stays accepted in the pause banner. The
+// byte is put back later in the same routine.
+constexpr uint32_t kExitLevelPatchAt = 0x0A1704;
+constexpr uint32_t kExitLevelRestoreAt = 0x0A1714;
+
 void exit_level_patch() {
     if (!s_exit_level_enabled || s_fcfb_patched) return;
     s_fcfb_saved = glue_peek8(brmk::option_bytes);
@@ -62,8 +82,10 @@
     s_fcfb_patched = 0;
 }
 
-// $0AE14C, inside the timed effect routine that runs in the interpreter: the
-// plane B name table is cleared directly in the VDP's memory.
+// Inside the timed effect routine that runs in the interpreter: the plane B
+// name table is cleared directly in the VDP's memory.
+constexpr uint32_t kClearPlaneBAt = 0x0AE14C;
+
 void clear_plane_b() {
     for (uint32_t i = 0; i < kPlaneBTableBytes; ++i) g_machine.vdp.vram[kPlaneBTable + i] = 0;
     gvdp_vram_changed();
@@ -75,21 +97,21 @@
     return v;
 }
 
-// $0B6D88 and $0B6DE4, the RTS instructions of the decompressor's decoding
-// routines: when the decompressor's epilogue is what they return to, it is
-// done here (drop its address, MOVEM.L (A7)+,D1-D7/A0-A5, MOVE.L A5,D0
-// with the old A5), and the routine returns at once.
+// The RTS instructions of the decompressor's two decoding routines: when the
+// decompressor's epilogue is what they return to, it is done here (drop its
+// address, MOVEM.L (A7)+,D1-D7/A0-A5, MOVE.L A5,D0 with the old A5), and the
+// routine returns at once.
+constexpr uint32_t kFirstDecoderRtsAt = 0x0B6D88;
+constexpr uint32_t kSecondDecoderRtsAt = 0x0B6DE4;
+
 int decompress_epilogue() {
-    if ((glue_peek32(g_cpu.A[7]) & kAddrMask) != kDecompressEpilogue) return 0;
+    if (!return_address_is(kDecompressEpilogue)) return 0;
     const uint32_t result = g_cpu.A[5];
     g_cpu.A[7] += 4;
     for (int r = 1; r <= 7; ++r) g_cpu.D[r] = pop32();
     for (int r = 0; r <= 5; ++r) g_cpu.A[r] = pop32();
     g_cpu.D[0] = result;
-    uint16_t sr = static_cast<uint16_t>(g_cpu.SR & ~kSrFlagsNZVC);
-    if (result & 0x80000000u) sr |= 0x0008;
-    if (result == 0) sr |= 0x0004;
-    g_cpu.SR = sr;
+    set_move_flags(result);
     return 1;
 }
 
@@ -98,17 +120,16 @@
 // pause's question was on screen or opening comes back with the question
 // still pending in sequence_pointer and nothing left of the pause that asked
 // it: the level frame would show it as an ordinary pending message before its
-// pause test, and nothing would read the answer. $0A089A, the message
-// window's entry, called by the level frame for the pause's question: the
+// pause test, and nothing would read the answer. The message window's entry
+// (kMessageWindowAt), called by the level frame for the pause's question: the
 // question is not shown there; instead the frame sees Start held, as the
 // frame that opened the pause did, so that its pause test opens the pause
 // again, and the pause asks its question and acts on the answer. The pause
 // test's other conditions held when the pause opened and nothing since has
 // changed them; should one fail all the same, the frame plays on and the next
 // one tries again.
-int pause_question_pending() {
-    if (glue_peek32(brmk::sequence_pointer) != brmk::pause_message) return 0;
-    if ((glue_peek32(g_cpu.A[7]) & kAddrMask) != kBrmkLevelMessageShown) return 0;
+int reopen_pause() {
+    if (!pause_question_in_sequence() || !return_address_is(kBrmkLevelMessageShown)) return 0;
     glue_poke8(brmk::button_flags, 0xFF);
     return 1;
 }
@@ -123,8 +144,7 @@
 // interpreter. The pause then acts on the answer.
 int closing_taken_up() {
     if (s_closing_step == 0 || s_closing_step > std::size(kBrmkWindowClosing)) return 0;
-    if (glue_peek32(brmk::sequence_pointer) != brmk::pause_message) return 0;
-    if ((glue_peek32(g_cpu.A[7]) & kAddrMask) != kBrmkPauseQuestionAnswered) return 0;
+    if (!pause_question_in_sequence() || !return_address_is(kBrmkPauseQuestionAnswered)) return 0;
     const uint32_t resume = kBrmkWindowClosing[s_closing_step - 1].resume_at;
     s_closing_step = 0;
     uint32_t returns_to = 0;
@@ -135,23 +155,30 @@
     return 1;
 }
 
-// $0A089A, the message window's entry.
-int message_window_entry() { return pause_question_pending() || closing_taken_up(); }
-
-// $0BC324, the pause's opening animation. The level frame shows every
+// The message window's entry, where both of the above act.
+constexpr uint32_t kMessageWindowAt = 0x0A089A;
+
+int message_window_entry() { return reopen_pause() || closing_taken_up(); }
+
+// The entry of the pause's opening animation. The level frame shows every
 // pending message before it can pause, so the pause's question is pending
 // here only when the pause reopens for it after a restart: the animation had
 // run its course before the state was saved, and ends at once as it does
 // after its 48 frames (D0 = 0, Z set), so that the question comes next.
+constexpr uint32_t kPauseOpeningAt = 0x0BC324;
+
 int pause_opening_over() {
-    if (glue_peek32(brmk::sequence_pointer) != brmk::pause_message) return 0;
+    if (!pause_question_in_sequence()) return 0;
     g_cpu.D[0] = 0;
-    g_cpu.SR = static_cast<uint16_t>((g_cpu.SR & ~kSrFlagsNZVC) | kSrZero);
-    return 1;
-}
-
-// $0B6FA2 and $0B6FB8, entry and RTS of the game's Z80 bus request: the
-// interrupts stay masked while the routine waits for the bus.
+    set_move_flags(0);
+    return 1;
+}
+
+// Entry and RTS of the game's Z80 bus request: the interrupts stay masked
+// while the routine waits for the bus.
+constexpr uint32_t kBusRequestEntryAt = 0x0B6FA2;
+constexpr uint32_t kBusRequestRtsAt = 0x0B6FB8;
+
 void bus_request_enter() {
     if (s_busreq_depth++ == 0) s_busreq_sr = g_cpu.SR;
     g_cpu.SR |= kSrMask;
@@ -162,8 +189,10 @@
     if (s_busreq_depth > 0) s_busreq_depth -= 1;
 }
 
-// $0BD424: the player palette routine jumps through a table of four stubs
-// indexed by its mode times 4; a mode above 4 would jump past it.
+// The player palette routine jumps through a table of four stubs indexed by
+// its mode times 4; a mode above 4 would jump past it.
+constexpr uint32_t kPaletteJumpAt = 0x0BD424;
+
 void palette_index_in_range() {
     if (g_cpu.D[0] > kPaletteJumpLimit) g_cpu.D[0] = 0;
 }
@@ -172,16 +201,16 @@
 
 int brmk_instruction_hook(uint32_t pc) {
     switch (pc) {
-        case 0x0A089A: return message_window_entry();
-        case 0x0A1704: exit_level_patch(); return 0;
-        case 0x0A1714: exit_level_restore(); return 0;
-        case 0x0AE14C: clear_plane_b(); return 0;
-        case 0x0B6D88:
-        case 0x0B6DE4: return decompress_epilogue();
-        case 0x0B6FA2: bus_request_enter(); return 0;
-        case 0x0B6FB8: bus_request_leave(); return 0;
-        case 0x0BC324: return pause_opening_over();
-        case 0x0BD424: palette_index_in_range(); return 0;
+        case kMessageWindowAt: return message_window_entry();
+        case kExitLevelPatchAt: exit_level_patch(); return 0;
+        case kExitLevelRestoreAt: exit_level_restore(); return 0;
+        case kClearPlaneBAt: clear_plane_b(); return 0;
+        case kFirstDecoderRtsAt:
+        case kSecondDecoderRtsAt: return decompress_epilogue();
+        case kBusRequestEntryAt: bus_request_enter(); return 0;
+        case kBusRequestRtsAt: bus_request_leave(); return 0;
+        case kPauseOpeningAt: return pause_opening_over();
+        case kPaletteJumpAt: palette_index_in_range(); return 0;
         default: return 0;
     }
 }
@@ -195,27 +224,52 @@
 
 // ---------------------------------------------------------------------------
 // Trainer items, bit i of the mask = item i (the labels in brmk_spec.cpp).
+namespace {
+
+constexpr uint32_t kItemLivesA = 1u << 0;
+constexpr uint32_t kItemHealth = 1u << 1;
+constexpr uint32_t kItemLivesB = 1u << 2;
+constexpr uint32_t kItemAirJump = 1u << 3;
+constexpr uint32_t kItemFuel = 1u << 4;
+constexpr uint32_t kItemInvulnerable = 1u << 5;
+constexpr uint32_t kItemExitLevel = 1u << 6;
+constexpr uint32_t kItemWeapon = 1u << 7;
+
+constexpr uint16_t kLivesKept = 9;
+constexpr uint16_t kHealthKept = 5;
+
+void keep_lives(uint32_t record) {
+    const uint32_t lives = record + brmk::player_lives;
+    if (glue_peek16(lives) < kLivesKept) glue_poke16(lives, kLivesKept);
+}
+
+void keep_health(uint32_t record) {
+    glue_poke16(record + brmk::player_max_health, kHealthKept);
+    glue_poke16(record + brmk::player_health, kHealthKept);
+}
+
+// The items that act on the player's object; `jump_pressed`: the jump button
+// went down since the last application.
+void apply_object_items(uint32_t object, uint32_t mask, int ammo, bool jump_pressed) {
+    if ((mask & kItemAirJump) && jump_pressed && glue_peek8(object + brmk::object_airborne) != 0)
+        glue_poke32(object + brmk::object_y_speed, 0x000AA000);
+    if (mask & kItemFuel) glue_poke8(object + brmk::object_fuel_used, 0);
+    if (mask & kItemInvulnerable) glue_poke16(object + brmk::object_invuln_timer, 99);
+    if ((mask & kItemWeapon) && static_cast<unsigned>(ammo) <= 4)
+        glue_poke8(object + brmk::object_weapon, static_cast<uint8_t>(ammo));
+}
+
+}  // namespace
+
 void brmk_trainer_apply(uint32_t mask, int ammo) {
-    using namespace brmk;
-    s_exit_level_enabled = (mask >> 6) & 1;
-    const uint32_t lives_a = player_record_a + player_lives;
-    const uint32_t lives_b = player_record_b + player_lives;
-    if ((mask & 0x01) && glue_peek16(lives_a) <= 8) glue_poke16(lives_a, 9);
-    if ((mask & 0x04) && glue_peek16(lives_b) <= 8) glue_poke16(lives_b, 9);
-    if (mask & 0x02) {
-        glue_poke16(player_record_a + player_max_health, 5);
-        glue_poke16(player_record_a + player_health, 5);
-    }
-
-    const int held = glue_peek8(jump_action) != 0;
-    const uint32_t p = glue_peek32(player_object_ptr) & kAddrMask;
-    if (p > 0xFEFFFF) {
-        if ((mask & 0x08) && held && !s_jump_button_held && glue_peek8(p + object_airborne) != 0)
-            glue_poke32(p + object_y_speed, 0x000AA000);
-        if (mask & 0x10) glue_poke8(p + object_fuel_used, 0);
-        if (mask & 0x20) glue_poke16(p + object_invuln_timer, 99);
-        if ((mask & 0x80) && static_cast<unsigned>(ammo) <= 4)
-            glue_poke8(p + object_weapon, static_cast<uint8_t>(ammo));
-    }
+    s_exit_level_enabled = (mask & kItemExitLevel) ? 1 : 0;
+    if (mask & kItemLivesA) keep_lives(brmk::player_record_a);
+    if (mask & kItemLivesB) keep_lives(brmk::player_record_b);
+    if (mask & kItemHealth) keep_health(brmk::player_record_a);
+
+    const int held = glue_peek8(brmk::jump_action) != 0;
+    const uint32_t object = glue_peek32(brmk::player_object_ptr) & kAddrMask;
+    if (object >= 0xFF0000)  // in work RAM: there is an object
+        apply_object_items(object, mask, ammo, held && !s_jump_button_held);
     s_jump_button_held = held;
 }
